The history date tests would still pass if the parser refused every 29 February, accepted the year 2100, or called an evening --from later than a --to on the same day. Pin down valid leap days, both ends of 2000-2099 and same-day ranges, so such regressions are caught.

The refusal table checks dates from one side only. It expects an error for --from 2025-02-29 and for --to 1999-12-31. A parser that rejects 29 February in any year satisfies the first row, and a parser with no upper year limit satisfies the second, although the message promises the years 2000-2099. Each option also has just one kind of bad date, so --to is not tried with a day that does not exist.

On the accepting side, the history check uses 2025-02-28 06:30 and 2025-03-01, which are different days. It shows that a bare --to runs to 23:59:59, but not that the order check uses that extended time. If --to 2024-02-29 were compared as midnight, --from 2024-02-29 18:45 would wrongly be refused with "--from is after --to", and the present checks would stay green. The new check expects 29.02.2024 18:45:00 and 29.02.2024 23:59:59 for that input, which covers the leap day and the same-day range together.

For the year limits I add --from 2100-01-01 to the refusals and expect --from 2000-01-01 with --to 2099-12-31 to be accepted. I choose 1 January for 2100 because 2100-02-29 would be refused as a nonexistent day anyway and would say nothing about the limit. --to 2025-02-29 joins the table as well, with the same wording as the --from row but its own option name. For the wide range I only check that options come back, because the limits are the point there and the end-of-day time is already checked on other dates.

The refusals belong in the existing table, since its rows already pair arguments with the exact message. The accepted dates fit next to the history check, which is about whole days. The parser itself probably handles all of these inputs correctly, because they follow from its own error texts, so I expect no change outside the tests.

@@ -30,6 +30,10 @@
          "--from needs a date YYYY-MM-DD or YYYY-MM-DD hh:mm of the years 2000-2099, not \"2025-02-29\""},
         {{"history", "--probe", "1", "--to", "1999-12-31"},
          "--to needs a date YYYY-MM-DD or YYYY-MM-DD hh:mm of the years 2000-2099, not \"1999-12-31\""},
+        {{"history", "--probe", "1", "--from", "2100-01-01"},
+         "--from needs a date YYYY-MM-DD or YYYY-MM-DD hh:mm of the years 2000-2099, not \"2100-01-01\""},
+        {{"history", "--probe", "1", "--to", "2025-02-29"},
+         "--to needs a date YYYY-MM-DD or YYYY-MM-DD hh:mm of the years 2000-2099, not \"2025-02-29\""},
         {{"history", "--probe", "1", "--from", "2025-03-02", "--to", "2025-03-01"}, "--from is after --to"},
         {{"history", "--probe", "1", "--format", "xml"}, "--format needs text, csv or json"},
     };
@@ -59,6 +63,17 @@
     EXPECT_EQ(FormatTime(history->since, true, true), "28.02.2025 06:30:00");
     EXPECT_EQ(FormatTime(history->until, true, true), "01.03.2025 23:59:59");
 
+    // 2024 is a leap year, so its 29 February is a valid date. Both options name that same day:
+    // --to runs to the end of it, so a --from in the evening is not after --to.
+    const auto leapDay = Parse({"history", "--probe", "3", "--from", "2024-02-29 18:45", "--to", "2024-02-29"}).options;
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(FormatTime(leapDay->since, true, true), "29.02.2024 18:45:00");
+    EXPECT_EQ(FormatTime(leapDay->until, true, true), "29.02.2024 23:59:59");
+
+    // The first and the last day of the years 2000-2099 both belong to the accepted range.
+    const auto allYears = Parse({"history", "--probe", "3", "--from", "2000-01-01", "--to", "2099-12-31"}).options;
+    EXPECT_TRUE(allYears);
+
     // Positional paths are collected in order from both sides of `--archive x.sqlite`.
     const auto import = Parse({"archive", "import", "a", "--archive", "x.sqlite", "b"}).options;
     ASSERT_TRUE(import);
